A model removal answer restarts the service even when it deletes nothing: the list names no model on disk, or it is refused. The back end can repeat that answer every cycle. An install archive without members also counts as a change, and the back end is asked again at once.

Restart for these answers only when model files or the rebuilt inventory really changed. One undeletable file should not keep the rest of its model on disk. The log should say when a removal entry matched no files, and when an archive was empty; an empty archive should end that cycle's exchange.

The 203 branch in exchange_models sets changed to true before it calls remove_models. At the end of the function, changed leads to self_restart. The flag therefore records that a removal list arrived, not that anything was removed. A list that check_parse_limits refuses, a list that is not a list, and a list whose names match no file all end in a restart.

That matters because the condition does not clear itself. The new process posts an inventory that is probably the same as before, so the back end has every reason to answer with the same list again. Each round then costs a pause, a restart and a reload of all models. install_archive already follows the opposite rule: its comment says that an archive refused or failed before files move must not restart the service in every cycle it is sent. The removal path should follow the same rule.

The simplest idea is to move the assignment below the call, so that a refused list no longer sets the flag. That would still restart for a list that matches nothing. It would also lose the restart when files have gone and rebuild_inventory then fails. I prefer to pass changed by reference, as install_archive does, and to set it as soon as an element's files are known to be gone.

Counting deleted files is not quite enough by itself. The inventory posted to the back end is the one built last, so it may still list a model whose files somebody deleted by hand while the process keeps it loaded. The back end may then ask for its removal, no file matches, and the current restart is what unloads the model. To keep that, rebuild_inventory returns whether the new inventory differs from the former one, and remove_models sets changed in that case too.

The comparison uses not_equal, which this file already applies to the virtual host list. The inventory is a structure that json_dumps_fn can write, so comparing it by value is meaningful. install_archive calls the same function and has no use for the result, so it ignores it.

The inner loop of remove_models has a second weakness. It throws at the first unlink that fails, so the remaining files of that prefix are not tried. A model is a pair of files, and stopping there can leave a file on disk that could have been deleted. A small helper, remove_matching, tries every matching path, counts the ones that went and keeps the error text of each one that stayed.

The error path keeps its form. When any file stayed, the element throws a std::runtime_error with the collected texts joined by "; ", and the existing handler writes its usual line. With a single failure the text is exactly what OsError gives today. With two failures both paths appear, where the present code names only the first. The flag is set before the throw, so a partly successful removal still restarts the service.

The success message also needs attention. Today "Models removed: {}" is written whenever no unlink failed, including when no file matched and when the prefix holds a NUL and the lookup is skipped. I keep that text for an element that deleted something, and write "No model files to remove: {}" for one that did not. If two elements share a prefix, the first reports the removal and the second reports that nothing was left, which is accurate.

Take the answer ['shop:1'] with a models directory that holds no file beginning with "shop". Under the present lines changed becomes true, the loop finds no path, the log says "Models removed: shop", and the service restarts. Under the new lines remove_matching returns a count of 0 and no failures, and the log says "No model files to remove: shop". The rebuilt inventory equals the former one, so changed keeps whatever value the virtual host comparison gave it.

Now take the same answer with shop_rf.ml and shop_vect.ml present, where shop_rf.ml cannot be unlinked and is found first. Today the throw leaves shop_vect.ml in place, and the service restarts anyway. With the new code shop_vect.ml goes, the error line names shop_rf.ml, and the service restarts once because a file went. If the list comes again, the only match fails again, nothing is removed, the inventory stays equal, and there is no further restart for it.

The install side has the matching gap. After extract_archive returns, changed is set without regard to whether the archive held anything. The callback is invoked after each member's extraction, so an archive without members returns without a single call. This can probably happen with an empty 202 body, since libzip treats an empty file as an empty archive; whether extract_archive refuses that itself still has to be checked. If it does, the existing error path applies and my condition does no harm.

For such an archive the loop is worse than the restart. The status is still kInstall, so the while loop posts the inventory again at once, and an unchanged inventory invites the same answer. The restart after the loop is never reached while that goes on. install_archive therefore returns whether it moved files into place, and exchange_models writes one info line and breaks out when it did not. The next cycle asks again as usual.

Two details of that return value deserve care. The callback must not set changed, because a later member can still fail and leave the models as they were, so it only sets a local flag that is read once extract_archive has returned. In addition, finish_interrupted_install may have moved files just before an empty archive is extracted. That counts as moved, so the loop asks again with the inventory that now describes those files.

Tests should pin down the restart decision first: no restart for an unmatched name or a refused list, and a restart when a file goes or when the former inventory listed a model that is no longer on disk. One test should make a single file of a pair undeletable and check that the other goes and that the error names the one that stayed. Another should answer 202 with an archive without members and expect one request, the info line and no restart. An archive with a model in it should still be followed by a second request.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "orv/model_archive.hpp"
 #include "orv/model_files.hpp"
@@ -28,8 +31,12 @@
 constexpr long kNotModified = 304;
 constexpr const char* kArchiveName = "models.zip";
 
-void rebuild_inventory(Service& s) {
+// Builds the inventory again from what is on disk. True when it differs from
+// the one it replaces.
+bool rebuild_inventory(Service& s) {
+    py::object former = s.models_dict;
     s.models_dict = bound("get_models_dict")(s.paths.models_dir, s.log)[py::int_(1)];
+    return former.not_equal(s.models_dict);
 }
 
 // The body of a model request: base64 of the JSON text of the inventory.
@@ -65,17 +72,28 @@
 // the space of a full disk. The inventory is rebuilt after every attempt
 // too, so that the next model request describes what is on disk, whatever
 // happened.
-void install_archive(Service& s, py::handle response, bool& changed) {
+// Returns whether anything was put in place, by this archive or by finishing
+// an interrupted install before it: an archive without members installs
+// nothing, and is no change.
+bool install_archive(Service& s, py::handle response, bool& changed) {
     const std::string& dir = s.paths.models_dir;
     std::string body = py::bytes(response.attr("content"));
     std::string zip_path = core::path_join(dir, kArchiveName);
     long long limit = core::settings().model_archive_limit;
+    bool moved = false;
+    // Not `changed` itself: a member extracted is not in its place yet, and
+    // a later one may still fail the whole archive.
+    bool has_members = false;
     try {
-        if (finish_interrupted_install(s)) changed = true;
+        if (finish_interrupted_install(s)) {
+            moved = true;
+            changed = true;
+        }
         py::gil_scoped_release nogil;
         try {
             write_file(zip_path, core::b64decode_lenient(body));
             extract_archive(zip_path, dir, limit, [&](const std::string& name) {
+                has_members = true;
                 py::gil_scoped_acquire gil;
                 say(s.log, "info", "os", core::fmt("Models extracted: {}", {core::shortened(name)}));
             });
@@ -87,18 +105,46 @@
             ::unlink(zip_path.c_str());
             throw;
         }
-        changed = true;
+        if (has_members) {
+            moved = true;
+            changed = true;
+        }
         if (::unlink(zip_path.c_str()) != 0) throw core::OsError(errno, zip_path);
     } catch (...) {
         rebuild_inventory(s);
         throw;
     }
     rebuild_inventory(s);
+    return moved;
+}
+
+// What the removal of one prefix's model files came to.
+struct Removal {
+    size_t removed = 0;                 // how many files went
+    std::vector<std::string> failures;  // the error of each file that stayed
+};
+
+// Removes the model files of `dir` whose names begin with `prefix`. A file
+// that cannot be removed does not keep the others: a model is a pair of
+// files, and one of them alone is of no use.
+Removal remove_matching(const std::string& dir, const std::string& prefix) {
+    Removal done;
+    if (prefix.find('\0') != std::string::npos) return done;  // a NUL would cut the pattern short
+    for (const auto& path : matching_files(dir, prefix + "*.ml")) {
+        if (::unlink(path.c_str()) == 0)
+            ++done.removed;
+        else
+            done.failures.push_back(core::OsError(errno, path).what());
+    }
+    return done;
 }
 
 // Each element names a removal prefix before its first ":"; the model files
 // whose names begin with it go. Only a list of texts names files.
-void remove_models(Service& s, py::handle response) {
+// Sets `changed` once a file has gone, or when the inventory turns out to
+// differ from the one posted: a list that is refused, or that names nothing
+// on disk, must not restart the service in every cycle it is sent.
+void remove_models(Service& s, py::handle response, bool& changed) {
     py::bytes content = response.attr("content");
     // Checked before it is decoded (the answer may be as long as an archive),
     // and only then: its text is the same bytes.
@@ -112,17 +158,22 @@
             [&] {
                 py::object prefix = element.attr("split")(":")[py::int_(0)];
                 std::string p = core::utf8(prefix);
-                if (p.find('\0') == std::string::npos)  // a NUL would cut the pattern short
-                    for (const auto& path : matching_files(s.paths.models_dir, p + "*.ml"))
-                        if (::unlink(path.c_str()) != 0) throw core::OsError(errno, path);
-                say(s.log, "info", "os", core::fmt("Models removed: {}", {core::shortened(p)}));
+                Removal done = remove_matching(s.paths.models_dir, p);
+                if (done.removed > 0) changed = true;
+                if (!done.failures.empty()) throw std::runtime_error(core::join(done.failures, "; "));
+                if (done.removed > 0)
+                    say(s.log, "info", "os", core::fmt("Models removed: {}", {core::shortened(p)}));
+                else
+                    say(s.log, "info", "os", core::fmt("No model files to remove: {}", {core::shortened(p)}));
             },
             [&](const std::string& err) {
                 say(s.log, "error", "os",
                     core::fmt("An error occurred while removing the models ({}): {}", {core::shortened(core::str_of(element)), err}));
             });
     }
-    rebuild_inventory(s);
+    // A model whose files went in some other way since the inventory was
+    // built is still loaded: only a restart drops it.
+    if (rebuild_inventory(s)) changed = true;
 }
 
 }  // namespace
@@ -188,10 +239,14 @@
             if (core::http::is_success_status(status)) {
                 if (s.conf.debug) say(s.log, "debug", "api", core::fmt("Request data from {}: {}", {uri, answer}));
                 if (status == kInstall) {
-                    install_archive(s, r, changed);
+                    if (!install_archive(s, r, changed)) {
+                        // Asked again with the same inventory, the back end
+                        // would send the same archive: the next cycle asks.
+                        say(s.log, "info", "api", core::fmt("The model archive received from {} is empty", {uri}));
+                        break;
+                    }
                 } else if (status == kRemove) {
-                    changed = true;
-                    remove_models(s, r);
+                    remove_models(s, r, changed);
                 }
             } else if (status == kNotModified) {
                 if (s.conf.debug) say(s.log, "debug", "api", core::fmt("Request data from {}: {}", {uri, answer}));
